The editor benchmarks measure opening the window and repainting all of it, but nothing measures what happens most often while somebody uses the plug-in: turning a knob. A slowdown in the value change, the read-outs or the partial repaint would be hidden inside the full-window figure or missed entirely. Please add a benchmark for one step of a knob drag at the window's largest size, in which only the knob and its read-out are painted again. One-off work of the first paint should stay out of the figure. The existing benchmarks must keep their names and what they measure.

The file's opening comment names two costs: opening the editor, and a full repaint at the largest size in the software renderer. Only editorOpening and editorPaint are registered, so no figure covers interaction. editorPaint draws into a canvas of 1700 x 480, which is 816,000 pixels, and it stops both timers before measuring. That is the right setup for an uncovered window, but a drag does different work: a slider value goes to its parameter, a read-out gets new text, and a small area is painted.

A full repaint is a poor stand-in for that. If formatting a read-out or telling the parameter listeners became several times slower, editorPaint would not show it, because no value is changed for it. If the painting of one knob became slower, the cost would be spread among nine knobs, the background and the menu bar. I therefore want a separate benchmark, editorKnobDrag, rather than an argument on editorPaint. An argument would also change the reported name of editorPaint and break any comparison with earlier figures.

The new benchmark needs the same starting point as editorPaint: an editor with the panel's and the menu bar's timers stopped, then set to largestWidth by largestHeight. Copying those four statements would let the two setups drift apart, so I move them into openStillEditor, in the same order, and editorPaint calls it. openEditor cannot serve here, because it is the timed part of editorOpening, uses the default size of 1339 x 378 and leaves the timers running.

Each iteration has three parts. First the knob takes a new value through setValue with sendNotificationSync, so the slider attachment hears it within the measured time, as it does during a real drag. Sending no notification would be simpler, but it would leave out the path to the parameter. Then refreshValueLabels renews the read-outs. The panel's poll probably does this every 33 ms, but its timer is stopped here, so I call the public function directly. Finally the editor is painted with the clip region reduced to the knob and its read-out.

For the clip I use a RectangleList with two rectangles, not their union, because a window's peer keeps separate dirty areas and a union could include panel between them that nobody invalidated. The rectangles come from getLocalArea on the editor, which converts from the knob's and the label's own coordinates whatever their parents are. I still paint through the editor's paintEntireComponent instead of painting the knob alone, since the background under the knob has to be drawn again as well. That is part of what a drag costs.

The panel keeps a scaled copy of its background and draws it again only when the image, size, placement or quality changes. The first paint at a new size therefore pays for the resampling. If that happened inside the loop, a short run would carry it in its average and a long run would not. So the benchmark paints the whole window once before the loop, in its own scope so that the Graphics object is gone before the measured ones are made.

The travel is divided by knobDragSteps, which is 100. The step counter starts at 0 and is advanced before use, so the first iteration has step 1 and a proportion of 0.01. With step 50 the proportion is 0.5, and with step 100 it is 1.0. The next iteration wraps to 0 and the knob jumps back to its minimum. If the first knob's range is linear from -12 to 12, those proportions give -11.76, 0 and 12. Today there is no such input at all: the only painted state is the one the editor opens with. The jump back is one iteration in 101 and costs about the same work, so I do not add a turning point.

I choose hundredths rather than the 301 frames of the film strip because the range snaps values. With steps that are too fine, two neighbouring positions could snap to the same value, and that iteration would skip the parameter change and the new text. A step of 0.24 in a range of 24 is probably wider than the parameter's interval, but that has to be checked against the parameter layout.

A benchmark has no pass or fail result, so the check is that the program builds, that editorOpening and editorPaint are still reported under their present names, and that editorKnobDrag appears beside them. I report it in microseconds, because it paints a small part of the window and a figure in milliseconds would probably be a small fraction. The opening comment has to mention the drag too, since it lists what the file measures. The editor is closed with closeEditor at the end, so the processor is told before the editor goes, as in the other benchmarks.

@@ -6,13 +6,17 @@
 #include <optional>
 
 // Cost of the editor window on the message thread: opening it (the images decoded the first time, from
-// the cache after that) and a full repaint at its largest size in the software renderer. Without a
-// display the editor opens at 1 x 1, so each benchmark gives it its size as a host's window would.
+// the cache after that) and, at its largest size in the software renderer, a full repaint and one step of
+// a knob drag. Without a display the editor opens at 1 x 1, so each benchmark gives it its size as a
+// host's window would.
 
 namespace
 {
 constexpr int largestWidth = 1700;
 constexpr int largestHeight = 480;
+
+// The steps in which the measured drag takes a knob from its lowest value to its highest.
+constexpr int knobDragSteps = 100;
 
 // Opening as a host does, up to the window's first layout at the default size of a 1920 x 1080 display.
 void openEditor (KestrelAudioProcessor& processor, std::optional<KestrelAudioProcessorEditor>& editor)
@@ -28,6 +32,15 @@
         processor.editorBeingDeleted (&*editor);
         editor.reset();
     }
+}
+
+// An editor at its largest size with its timers stopped, so that only the benchmark's own work is timed.
+void openStillEditor (KestrelAudioProcessor& processor, std::optional<KestrelAudioProcessorEditor>& editor)
+{
+    editor.emplace (processor);
+    editor->gui.stopTimer();
+    editor->menuBar.stopTimer();
+    editor->setSize (largestWidth, largestHeight);
 }
 
 // Argument 0: the first editor of a session, every image decoded from its PNG; 1: every editor after
@@ -61,10 +74,7 @@
 {
     KestrelAudioProcessor processor;
     std::optional<KestrelAudioProcessorEditor> editor;
-    editor.emplace (processor);
-    editor->gui.stopTimer();
-    editor->menuBar.stopTimer();
-    editor->setSize (largestWidth, largestHeight);
+    openStillEditor (processor, editor);
 
     // An opaque window's back buffer, as the framework's peers paint into.
     juce::Image canvas (juce::Image::RGB, largestWidth, largestHeight, false);
@@ -78,7 +88,48 @@
 
     closeEditor (processor, editor);
 }
+
+// One step of a knob drag: the value sent to its parameter, the read-outs refreshed, and only the knob
+// and its read-out painted again, as a window's peer paints the areas that changed.
+void editorKnobDrag (benchmark::State& state)
+{
+    KestrelAudioProcessor processor;
+    std::optional<KestrelAudioProcessorEditor> editor;
+    openStillEditor (processor, editor);
+
+    auto& knob = editor->gui.knobs[0];
+    const auto& readout = editor->gui.valueLabels[0];
+    juce::RectangleList<int> changed (editor->getLocalArea (&knob, knob.getLocalBounds()));
+    changed.add (editor->getLocalArea (&readout, readout.getLocalBounds()));
+    const auto centre = changed.getBounds().getCentre();
+
+    juce::Image canvas (juce::Image::RGB, largestWidth, largestHeight, false);
+
+    // The first paint scales the panel's background; a drag finds that done.
+    {
+        juce::Graphics g (canvas);
+        editor->paintEntireComponent (g, true);
+    }
+
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        step = (step + 1) % (knobDragSteps + 1);
+        const auto proportion = static_cast<double> (step) / knobDragSteps;
+        knob.setValue (knob.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+        editor->gui.refreshValueLabels();
+
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (changed);
+        editor->paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (canvas.getPixelAt (centre.x, centre.y));
+    }
+
+    closeEditor (processor, editor);
+}
 } // namespace
 
 BENCHMARK (editorOpening)->ArgName ("cached")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorKnobDrag)->Unit (benchmark::kMicrosecond);
